The content of a row in the financing form is worded from the source of financing and the row's economic code, but choosing another source in the list leaves the existing contents as they are. A document can then be saved under one source with rows still described by another. When the bookkeeper changes the source, rows that have an economic code should take the content belonging to the new source. This applies where the content is empty or is one the form supplies itself. Wording the bookkeeper typed must stay, and loading a stored document must not rewrite its contents.

The content of a row is what GetDefSO gives for two FinancingAccount results, and both of those take the source of financing and the economic code. So the text depends on two inputs, one in the row and one in the header. ContentOf reads both at the moment it runs and writes the result into FINANS_CONTENT, and nothing ties the cell to the source after that.

The message map shows the gap. IDC_BANK_KBK_DEBIT and IDC_FIL are both bound to OnHeaderChange, although neither the KBK nor the branch is an argument of the content. IDC_BANK_SOURCE, which is one, has no entry among them. OnHeaderChange itself only posts kBankTrailingRowMsg, so binding the source to it as it stands would still leave the contents alone.

Take a row with code 225 entered while source 1 is selected, and suppose the default content is "A" for source 1 and "B" for source 2. Under the present lines the cell gets "A", the bookkeeper switches the list to 2, and the cell still says "A". With the change, the selection makes the form compute "B" for source 2, recognise "A" as the text source 1 gives for 225, and write "B". Switching back to 1 restores "A" by the same path.

The harder question is which contents may be replaced. The cell probably accepts typing, since it is an ordinary grid column, so a blanket rewrite could destroy the bookkeeper's own wording. If the same row says "Ремонт кровли", no source gives that text for code 225, and it has to survive the switch.

One way to tell the two apart is to remember the previous source and compare each content with that source's default. The class has no field for the previous source, and I do not want to change its declaration for this. Borrowing m_record.source is worse, because the record probably describes the last validated or loaded document and not the current state of the controls.

Instead I compare with the defaults of every source the list offers. The form can only have supplied a text for one of those sources, so a match with any of them means the text is not the bookkeeper's own. This needs no state, and it works equally for a row just entered and for one read from a stored document. The price is that a typed text identical to some source's default counts as a default, which I accept because nothing distinguishes the two.

An empty content counts as replaceable too. GetDefSO may have no text for some pair of accounts, in which case ContentOf writes an empty cell today. If a switch of source leads to such a pair, the cell becomes empty, and a switch back has to be able to fill it again. Treating empty as a default keeps the round trip consistent.

Rows without an economic code are skipped, and the code is trimmed first, so a cell holding only spaces is skipped as well. That covers the empty row the form keeps at the end of the grid. Without this check the trailing row would receive a content made from an empty code, and it would look like a row somebody had started.

For the binding, the source needs a handler that the KBK and the branch do not share. If all three ran the refresh, every character typed into the KBK field would walk the rows, and correcting a KBK could alter a content that has nothing to do with it. OnLinesChanged already posts kBankTrailingRowMsg and does nothing else, which is exactly what OnHeaderChange does today. So the KBK and the branch can move to OnLinesChanged with the same effect, and OnHeaderChange becomes the handler of the source. No new member is needed.

Loading needs care because filling the combos and pushing the members to the controls may raise change notifications. A stored document must show the contents it was saved with, including a row saved with an empty one. SetSql clears m_bLoading only after UpdateData(FALSE), so OnHeaderChange can test that flag and skip the refresh while it is set. It still posts the trailing-row message in both cases, as it does now. I extend the comment in SetSql, because the position of that assignment now matters.

The formula should exist once. If the refresh and ContentOf each spelled out the two FinancingAccount calls, a later difference between them would make the form fail to recognise its own texts. I therefore move the expression into DefaultContent and have ContentOf call it. ContentOf still refreshes the members with UpdateData(TRUE) first and still writes whatever GetDefSO returns, so entering a code gives the same content as before.

The cost is bounded by the number of rows times the number of listed sources. The wanted text is computed first, and a row that already has it is left without looking at the other sources. The search also stops at the first match, so only a text that matches no source, or just the last one listed, is compared with the whole list. The rows tend to name the same accounts, so I hold an appcore::CScriptReadCache during the loop, and a wait cursor covers a slow chart.

Writing through SetCellValue raises the grid's cell-changed event, number 8. As far as I know this form handles only the chooser and the end of an edit, so the refresh should not trigger itself, but that is worth confirming against the event sink map. The refresh does not move the current cell or the focus, so the bookkeeper can keep stepping through the source list with the arrow keys.

A test should fill several rows under one source: one with the default content, one with typed wording, one with an empty content and the trailing row without a code. After the source changes, the first and third rows should carry the new source's default, while the typed wording and the trailing row stay as they were. A second case should change the branch and the KBK and see no content move. A third should load a stored document whose content differs from the default and find it intact, and then check that changing its source replaces only a content the form could have supplied.

@@ -12,6 +12,9 @@
 #include "ndbcore.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace nledmark {
 
 IMPLEMENT_DYNCREATE(CBankFinansView, CPostingDocView)
@@ -21,8 +24,9 @@
     ON_COMMAND(IDC_BANK_KBK_DEBIT_PICK, OnKbkPick)
     ON_COMMAND(IDC_FINANS_CONTR_PICK, OnContrPick)
     ON_EN_CHANGE(IDC_FINANS_CONTR, OnContrChange)
-    ON_EN_CHANGE(IDC_BANK_KBK_DEBIT, OnHeaderChange)
-    ON_CBN_SELCHANGE(IDC_FIL, OnHeaderChange)
+    ON_EN_CHANGE(IDC_BANK_KBK_DEBIT, OnLinesChanged)
+    ON_CBN_SELCHANGE(IDC_FIL, OnLinesChanged)
+    ON_CBN_SELCHANGE(IDC_BANK_SOURCE, OnHeaderChange)
     ON_MESSAGE(kBankTrailingRowMsg, OnTrailingRow)
     ON_MESSAGE(0x465, OnEkrAnswer)
 END_MESSAGE_MAP()
@@ -42,6 +46,55 @@
 // RememberChooserRow.
 constexpr UINT kEkrAnswer = 0x465;
 constexpr UINT kKbkAnswer = 0x469;
+
+// The content the form itself gives a row: what GetDefSO gives for the two FinancingAccount
+// results of the source and the economic code, with 1 and 2 as the last argument.
+CString DefaultContent(CChartFacts& chart, int source, const CString& ekr)
+{
+    return GetDefSO(FinancingAccount(chart, source, ekr, 1), FinancingAccount(chart, source, ekr, 2));
+}
+
+// Every source of financing the list offers, read from the items' data as Source() reads it.
+std::vector<int> ListedSources(CComboBox& combo)
+{
+    std::vector<int> sources;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        sources.push_back((int)(LONG_PTR)combo.GetItemData(i));
+    return sources;
+}
+
+// Whether a content may be replaced: it is empty, or it is the default of the row's economic code
+// under one of the sources. Any other text is the bookkeeper's own wording.
+bool IsReplaceableContent(CChartFacts& chart, const std::vector<int>& sources, const CString& ekr,
+                          const CString& content)
+{
+    if (content.IsEmpty())
+        return true;
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](int source) { return DefaultContent(chart, source, ekr) == content; });
+}
+
+// Gives the rows with an economic code the content of `source`, except where the bookkeeper has
+// worded the content himself.
+void RefreshContents(CCellwork& grid, CComboBox& combo, int source)
+{
+    const std::vector<int> sources = ListedSources(combo);
+    CChartFacts chart;
+    // The rows name the same accounts: the scripts read the chart once.
+    appcore::CScriptReadCache reads;
+    for (long row = 0; row < grid.GetNRows(); ++row) {
+        CString ekr = grid.GetCellValue(FINANS_EKR, row);
+        ekr.Trim();
+        // The trailing empty row has no code and stays empty.
+        if (ekr.IsEmpty())
+            continue;
+        const CString content = grid.GetCellValue(FINANS_CONTENT, row);
+        const CString wanted = DefaultContent(chart, source, ekr);
+        if (content == wanted || !IsReplaceableContent(chart, sources, ekr, content))
+            continue;
+        grid.SetCellValue(FINANS_CONTENT, row, wanted);
+    }
+}
 
 } // namespace
 
@@ -125,8 +178,10 @@
         OnCancel();
         return;
     }
-    // The members are pushed to the controls before the loading flag is cleared. The trailing-row
-    // message is posted, so it runs after the grid has been filled.
+    // The members are pushed to the controls before the loading flag is cleared, so a change
+    // notification raised by filling the controls does not touch the contents of the stored rows
+    // (OnHeaderChange). The trailing-row message is posted, so it runs after the grid has been
+    // filled.
     UpdateData(FALSE);
     m_bLoading = FALSE;
     PostMessage(kBankTrailingRowMsg);
@@ -167,6 +222,8 @@
     m_grid.SetCurCell(FINANS_CONTENT, row);
 }
 
+// Also the handler of the header's KBK and branch: the rows' contents do not depend on them, so
+// only the trailing row is checked again.
 void CBankFinansView::OnLinesChanged()
 {
     PostMessage(kBankTrailingRowMsg);
@@ -196,8 +253,14 @@
     SetDlgItemText(IDC_FINANS_CONTR_NAME, code.IsEmpty() ? CString() : GetFromSPR("spr_contr", code, nullptr));
 }
 
+// Another source of financing: the rows' contents are made from it.
 void CBankFinansView::OnHeaderChange()
 {
+    // While a document is being loaded, its rows keep the contents they were stored with.
+    if (!m_bLoading) {
+        CWaitCursor wait;
+        RefreshContents(m_grid, m_comboSource, Source());
+    }
     PostMessage(kBankTrailingRowMsg);
 }
 
@@ -230,12 +293,8 @@
 {
     // The members are refreshed from the controls before the accounts are chosen.
     UpdateData(TRUE);
-    const int source = Source();
     CChartFacts chart;
-    // The content is what GetDefSO gives for the two FinancingAccount results of the source and
-    // the economic code, with 1 and 2 as the last argument.
-    m_grid.SetCellValue(FINANS_CONTENT, row,
-                        GetDefSO(FinancingAccount(chart, source, ekr, 1), FinancingAccount(chart, source, ekr, 2)));
+    m_grid.SetCellValue(FINANS_CONTENT, row, DefaultContent(chart, Source(), ekr));
 }
 
 void CBankFinansView::OnLinesChooser(short col, short row)
